The cookie and header tests say that matching respects double-byte character borders, but they barely check it. The trail-byte check uses a single character ending in the letter 'a', and no double-byte cookie name, separator or list entry is tried. A helper that compared raw bytes could pass. Please extend the tests to double-byte header lines, markers, cookie lists, separators and entries, and repeat the border checks for each ASCII byte that can end a GBK character. The existing checks stay, and the helpers do not change.

The comment at the top of the tests promises that double-byte texts show matching to respect character borders. The evidence behind that promise is thin. `kTrailA` is one character, 0x81 0x61, and the case built on it searches for "a=" in `kTrailA + "=1;"`. That is one trail byte, one function and one marker role. The other double-byte case nearby puts two ordinary characters between two brackets, and a plain byte search would pass it.

The existing trail-byte case is sound as far as it goes. The text is the bytes 0x81, 'a', '=', '1', ';'. A byte search finds "a=" at position 2 and returns "1", while a search by characters finds nothing and returns the empty text that the case expects. What is missing is the same argument for the back marker, for the other trail bytes, and for the helpers that split lists or compare names.

This matters because the program's texts are GBK. `net/text.h` states that a byte of 0x80 or more counts as one character together with the byte after it, and that a match never starts on a trail byte. GBK trail bytes in the ASCII range run from 0x40 to 0x7E, so they include all the letters and also '|', '\\', '[' and ']'. A wrong split there would damage a cookie name or value quietly, because nothing in these helpers reports a failure.

I see two ways to widen the coverage. One is to write out more constants like `kTrailA`, but a handful of chosen letters says little about the punctuation in the range. The other is to generate all 63 characters with lead byte 0x81 and run the same checks on each. I prefer the second, with a small helper that returns pairs: the ASCII byte, and the character that ends in it. The tables remain the right place for readable single examples.

The range has a useful property. It contains none of ':', ';' and '=', and no digits. The generated tests can therefore use those bytes as fixed surroundings without colliding with the byte under test. If the loop began at 0x30, as the four-byte forms of GB18030 would suggest, a digit could be both the marker and the payload, and the expectations would need exceptions. Code page 936 has no such forms, so I start at '@'.

For `text_between`, each pair gets three checks. Take '|'. The text 0x81 '|' '|' '1' ';' with front marker "|" must give "1", whereas a byte search would stop one byte early and give "|1". With the same byte as the back marker after "=", the whole character must come back, not a lone 0x81. When the byte occurs only as a trail byte, the result must be empty.

Matching can also go wrong across two characters. The second byte of one character and the first byte of the next can together look like a marker. I take that marker from the text itself, as `gbk("中文").substr(1, 2)`, so it straddles the border by construction and needs no hand-written byte codes. For "中文;" a byte search would find it at position 2 and return the single byte left before the semicolon. The correct result is empty, and I want the same for the back marker.

Two smaller points about `text_between` belong in the same table. Positions are byte positions, so in "中[a]文[b]" the first bracket sits at 3. Starting there must give "a"; counting characters would start at 'a' and give "b". Case folding covers ASCII letters only, so a full-width "ａ" must not match a full-width "Ａ" even with `ignore_case` set.

Header lines need a different set of inputs, because ':' is never a valid trail byte. The plausible mistakes there are treating the full-width colon as a separator and trimming too much. A line with only a full-width colon must give two empty texts, just as a line with no colon does. The sharpest trimming case is a value ending in 0xB0 0xA1 followed by a full-width space, which is 0xA1 0xA1. A trimmer that strips single 0xA1 bytes would leave only 0xB0, whereas the value must keep both of its bytes.

For `merge_cookies` the table gains double-byte names that are replaced and deleted, plus the full-width semicolon and equals sign as ordinary characters. Merging "b=3" into "a=1；b=2" must give "b=3; a=1；b=2", since the old list is one item named "a". The generated check then uses two names that differ only by the lead byte. For 'a', the old list holds "a=1" and the double-byte name with 2; a new value 3 for the double-byte name must replace the 2 and leave "a=1" alone. I use fresh variables on each pass, because the function writes into its first argument.

`unique_items` needs care in choosing the input. My first idea is the character, "1", the character again and "2", joined by the trail byte. That proves nothing: a byte split also drops the repeated fragments, and joining what is left yields the same bytes. An input that tells the two apart has the digit attached to the character: the character plus "1", then "1", then the character plus "1" again. Correct splitting keeps the first two pieces. A byte split sees "1" as a repeat and loses the second piece.

`find_item`, `cookie_name` and `has_cookie_named` are simpler. An entry "中文" must not satisfy a search for "文", and `kTrailA` must not satisfy a search for "a" when a real "a" follows at index 4. A cookie name must lose full-width spaces around it, and a full-width equals sign must not end it. The generated names also go through both name functions, so that a lookup for the bare letter fails when the list holds only the double-byte name.

I avoid inputs whose outcome the declared behaviour does not settle. A start position in the middle of a character is one, and folding a trail byte that happens to be a letter is another. A text that ends in a trail byte equal to the separator is a third, because I would have to know how the trailing separator gets removed. Pinning any of these down would record a guess as a requirement.

Each generated check prints its ASCII byte on failure, so a break in one character can be identified without a debugger. The opening comment should mention both the raw-byte texts and the generated tests, since `gbk()` is not the single source of double-byte input. The expectations follow from the contracts in the headers, so I expect them to hold, but the suite still has to be run to confirm that. A failure would point to a real border mistake in a helper, not to a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the net text and cookie helpers on byte texts: splitting header lines, cutting text
  * between markers, merging and naming cookie lists, and finding unique or exact items. Double-byte
- * texts made with gbk() show that matching respects character borders, so a marker never starts on
- * a trail byte. Positions and returned indexes count from 1, with -1 meaning not found.
+ * texts, made with gbk() or from raw bytes, show that matching respects character borders, so a
+ * marker never starts on a trail byte; the AsciiTrail tests go through each ASCII byte that can end
+ * a GBK character. Positions and returned indexes count from 1, with -1 meaning not found.
  * merge_cookies changes both of its arguments, which is why its test works on copies.
  */
 #include "net/cookies.h"
@@ -22,6 +23,23 @@
 const Text kQuoteWord = gbk("#引号");
 // Shows that trimming removes more than ASCII spaces.
 const Text kFullWidthSpace = "\xA1\xA1";
+
+// One ASCII byte and a GBK character that has the same byte as its trail byte.
+struct TrailPair {
+  Text ascii;
+  Text wide;
+};
+
+// A pair for each ASCII byte that can end a GBK character, '@' (0x40) to '~' (0x7E). The range holds
+// no ':', ';', '=' or digit, so the tests can put those around the pair.
+std::vector<TrailPair> ascii_trail_pairs() {
+  std::vector<TrailPair> pairs;
+  for (int byte = 0x40; byte <= 0x7E; ++byte) {
+    const Text ascii(1, static_cast<char>(byte));
+    pairs.push_back({ascii, "\x81" + ascii});
+  }
+  return pairs;
+}
 
 struct HeaderCase {
   const char* what_it_proves;
@@ -42,6 +60,13 @@
       {"tabs and line ends stay", "A:\tv\r\n", "A", "\tv\r\n"},
       {"empty value", "Empty:", "Empty", ""},
       {"empty name", ": v", "", "v"},
+      {"double-byte name and value", gbk("名称: 内容"), gbk("名称"), gbk("内容")},
+      {"full-width colon does not separate", gbk("名称：内容"), "", ""},
+      {"ASCII colon separates after a full-width one", gbk("甲：乙:丙"), gbk("甲：乙"), gbk("丙")},
+      {"full-width space inside the value stays", "X-A: " + gbk("中") + kFullWidthSpace + gbk("文"), "X-A",
+       gbk("中") + kFullWidthSpace + gbk("文")},
+      // The value's trail byte 0xA1 is also the byte that a full-width space is made of.
+      {"trail byte before a full-width space stays", "X-A:\xB0\xA1" + kFullWidthSpace, "X-A", "\xB0\xA1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(header_name(c.line), c.name) << c.what_it_proves;
@@ -87,6 +112,12 @@
       {"empty back gives empty text", "abc", "a", "", 1, false, ""},
       {"front marker never starts on a trail byte", kTrailA + "=1;", "a=", ";", 1, false, ""},
       {"double-byte text between the markers", "[" + gbk("中文") + "]", "[", "]", 1, false, gbk("中文")},
+      {"double-byte markers", gbk("始中文终"), gbk("始"), gbk("终"), 1, false, gbk("中文")},
+      // substr(1, 2) takes the trail byte of the first character and the lead byte of the second.
+      {"front marker never spans two characters", gbk("中文;"), gbk("中文").substr(1, 2), ";", 1, false, ""},
+      {"back marker never spans two characters", gbk("[中文]"), "[", gbk("中文").substr(1, 2), 1, false, ""},
+      {"start counts bytes, not characters", gbk("中[a]文[b]"), "[", "]", 3, false, "a"},
+      {"ignore case leaves full-width letters alone", gbk("Ａx;"), gbk("ａ"), ";", 1, true, ""},
   };
   // The trail-byte case: in kTrailA + "=1;" the 'a' is the second byte of one character, so "a="
   // is not found.
@@ -131,6 +162,12 @@
       {"item without '=' is named by itself", "flag; a=1", "flag", "flag; a=1"},
       {"full-width spaces trimmed", kFullWidthSpace + "a=1" + kFullWidthSpace, "", "a=1"},
       {"lists of blanks only", "   ", kFullWidthSpace, ""},
+      {"double-byte names match", gbk("名=旧; 城=京"), gbk("名=新"), gbk("名=新; 城=京")},
+      {"double-byte name deleted", gbk("名=旧; 城=京"), gbk("名=deleted"), gbk("城=京")},
+      {"full-width semicolon does not separate", gbk("a=1；b=2"), "b=3", gbk("b=3; a=1；b=2")},
+      {"full-width equals sign does not end a name", gbk("a＝1"), "a=2", gbk("a=2; a＝1")},
+      {"full-width space inside a value stays", "a=1" + kFullWidthSpace + "2", "",
+       "a=1" + kFullWidthSpace + "2"},
   };
   for (const auto& c : cases) {
     // Copies, because merge_cookies writes the result into its first argument and trims its
@@ -203,5 +240,56 @@
   EXPECT_EQ(find_item({}, "a"), -1);
 }
 
+TEST(CookieName, DoubleByteNames) {
+  EXPECT_EQ(cookie_name(gbk(" 名 = 值 ")), gbk("名"));
+  EXPECT_EQ(cookie_name(gbk("名＝值")), gbk("名＝值"));
+  EXPECT_EQ(cookie_name(kFullWidthSpace + "sid" + kFullWidthSpace + "=1"), "sid");
+}
+
+TEST(UniqueItems, DoubleByteSeparator) {
+  EXPECT_EQ(unique_items(gbk("中；文；中"), gbk("；")), gbk("中；文"));
+}
+
+TEST(FindItem, DoubleByteEntries) {
+  // Part of an entry is no match, neither a whole character nor a trail byte.
+  const std::vector<Text> list = {gbk("中文"), gbk("中"), kTrailA, "a"};
+  EXPECT_EQ(find_item(list, gbk("中")), 2);
+  EXPECT_EQ(find_item(list, gbk("文")), -1);
+  EXPECT_EQ(find_item(list, kTrailA), 3);
+  EXPECT_EQ(find_item(list, "a"), 4);
+}
+
+TEST(AsciiTrail, MarkersSkipTrailBytes) {
+  // The marker equals the trail byte just before it, so a search by bytes would stop too early.
+  for (const auto& pair : ascii_trail_pairs()) {
+    EXPECT_EQ(text_between(pair.wide + pair.ascii + "1;", pair.ascii, ";"), "1") << pair.ascii;
+    EXPECT_EQ(text_between("=" + pair.wide + pair.ascii, "=", pair.ascii), pair.wide) << pair.ascii;
+    EXPECT_EQ(text_between(pair.wide + "1;", pair.ascii, ";"), "") << pair.ascii;
+  }
+}
+
+TEST(AsciiTrail, CookieNamesKeepTheirLeadByte) {
+  // The two names differ by the lead byte only, so neither may stand for the other.
+  for (const auto& pair : ascii_trail_pairs()) {
+    Text old_list = pair.ascii + "=1; " + pair.wide + "=2";
+    Text new_list = pair.wide + "=3";
+    EXPECT_EQ(merge_cookies(old_list, new_list), pair.wide + "=3; " + pair.ascii + "=1") << pair.ascii;
+
+    const std::vector<Text> items = {pair.wide + "=1"};
+    EXPECT_EQ(cookie_name(items[0]), pair.wide) << pair.ascii;
+    EXPECT_TRUE(has_cookie_named(items, pair.wide)) << pair.ascii;
+    EXPECT_FALSE(has_cookie_named(items, pair.ascii)) << pair.ascii;
+  }
+}
+
+TEST(AsciiTrail, SeparatorsSkipTrailBytes) {
+  // The pieces are the character with "1", a bare "1", and the first piece again. A split by bytes
+  // would cut the "1" off the character and then drop the bare "1" as a repeat.
+  for (const auto& pair : ascii_trail_pairs()) {
+    const Text kept = pair.wide + "1" + pair.ascii + "1";
+    EXPECT_EQ(unique_items(kept + pair.ascii + pair.wide + "1", pair.ascii), kept) << pair.ascii;
+  }
+}
+
 }  // namespace
 }  // namespace net
